The daily dungeon and time attack results popups each spell out the same end-of-run steps: turning reward rows into a list, showing and reserving it, counting the clear, switching the outcome panels, and saving and finishing the run. All three popups also repeat the steps that close the results. A change to how a mode run is paid or closed therefore has to be made several times, and a missed copy would make the modes behave differently. Please give each of these steps one definition. Rewards, counters, texts, trace lines and the order of the steps must stay as they are.

The two mode popups do the same job at the end of a run, and they do it in separately written code. On a daily clear, `SetData` builds a `RewardListData` list from table rows, passes it to `ShowRewards`, takes its size for the trace, reserves it through `ReservationAquireRewardGameSceneToMainScene`, and increments `_iDailyDungeonClearCount`. The time attack version does the same for a graded run. It differs only in where the rows come from and in which counter goes up.

The duplication continues after the rewards. Both popups switch `_goResult[0]` and `_goResult[1]` with the same pair of calls. Both then call `SaveInfo` on the run's info and `FinishGame_Mode` on the game manager, in that order. Finally, all three `Exit` methods trace "popup: results closed" and call `ReturnMainScene`. Nothing is wrong in any single copy today. The weakness is that the rules for paying and closing a run have no single home.

This matters because these steps touch the account. If someone changes how a mode reward is reserved and updates only the daily popup, time attack keeps the old behaviour, and nothing in the compiler or the types points that out. The order of `SaveInfo` and `FinishGame_Mode` is just as easy to disturb in one copy, and it probably decides whether the save that is sent already holds the run's gains.

The most natural home at first sight is a protected method of `PopupFinishBase`. I decide against it for two reasons. It would need new declarations in the class, which widens the change beyond this source file. It would also give the normal popup reward and slot helpers that it has no use for, since `_listSlot` belongs to the two mode popups only. The unnamed namespace already holds `Show`, `ShowRewards` and `HideSlots`, so free functions beside them fit the style of the file.

I split the reward part into two functions. `RewardsOf` turns table rows into a reward list, and `GiveModeRewards` shows the list, reserves it, counts the clear and returns the number of rewards. One function that takes the rows directly would be shorter, but the daily popup has a case that it would handle badly. When `ModeDataManager::_this` is empty there are no rows at all, yet the present code still reserves the empty list and still increments the counter. With the split, the daily popup keeps an empty list in that case and passes it on, so the clear is counted exactly as now.

`RewardsOf` is a template over the row container, because the daily rows and the time attack rows come from different lookups and may well have different row types. The loop needs only pointers that offer `Reward_Type`, `Reward_No` and `Reward_Qty`, which both loops already read. The two zeros for class and group move into it unchanged.

For the counter, I pass a pointer to member such as `&SaveGameData_Achievement::_iDailyDungeonClearCount`. A mode switch inside the helper would also work, but then the helper would have to know every mode, and a popup could pay one mode while the switch counted another. With the pointer, each popup names its own counter at the call. Its type is a template parameter, so the helper does not assume the exact integer type of the field.

`ShowRewards` needs a small correction on the way. It takes its list by value and returns it, but both callers ignore the result, so the list is copied for nothing. It becomes a `void` function that takes a const reference. The loop that stops at the shorter of slots and rewards stays the same, and its comment now names `GiveModeRewards` as the place that counts and reserves the full list.

Take a daily clear with 8 reward rows, 6 slots and a clear count of 10. At present `ShowRewards` fills 6 slots, `rewards` becomes 8, all 8 entries are reserved, and the count becomes 11. With the new functions, `RewardsOf` gives a list of 8, `ShowRewards` again fills 6 slots, the reservation again receives 8 entries, the count becomes 11, and `GiveModeRewards` returns 8 for the trace. If the same run fails, the `bClear` branch is skipped in both versions: `rewards` stays 0, and neither the reservation nor the counter is touched.

Now take a graded time attack with 3 reward rows and a clear count of 4. Today the inline loop builds 3 entries, shows and reserves them, and raises `_iTimeAttackClearCount` to 5. The new call does the same and assigns 3 to `rewards`. In the `else` branch only the message of entry 0 is written, so such a run still pays nothing and is not counted. The lookup still goes through `ModeDataManager::_this` without a null test, for the reason the comment there already gives.

The account's null checks have to survive the move. Without a `GameDataManager`, the present code shows the rewards and skips both the reservation and the counter. With a manager but no achievement record, it reserves the list and skips only the counter. `GiveModeRewards` nests the same two tests in the same way. It looks the manager up itself, so the local `gdm` of the daily popup is no longer needed.

For the end of the run, `FinishModeRun` calls `SaveInfo` and then `FinishGame_Mode`, each behind its own null test. The time attack popup currently uses its local `info`, which holds the same `GameInfoManager`, so the fresh lookup changes nothing. `StartExpBar` stays in the popups, ahead of this call, because the bar has to read the experience total before the gains are credited, and the comment on `FinishModeRun` says so. `StartAcquireExp` and `PlayEnd` also stay in the popups, in their present order.

`LeaveResults` holds the closing trace and the return to the lobby. The `ExitReady` test remains in each `Exit`, because it is a protected method of the base class and because the normal popup also has to apply it before its relic panel. That panel's first press still traces its own line and returns early. Only the last step of the normal `Exit` goes through `LeaveResults`.

A test should pin down what the two modes share and where they differ. For each mode, a paid clear with more rewards than slots should reserve the whole list, fill only the available slots and raise that mode's counter by one while the other counter stays put. A daily clear without a `ModeDataManager` should still raise its counter. An `Exit` before the save is finished should neither trace nor leave. All of these checks should hold before and after the change, which makes them a fair guard for it. `PopupFinish::ThrowOutList`, which the battle interface tests call, is not involved.

@@ -78,20 +78,60 @@
     auto* gdm = GameDataManager::_this.get();
     return gdm ? gdm->GetSaveGameData_UserLevel()._iUserExp : 0;
 }
-std::vector<RewardListData> ShowRewards(std::vector<platform::Ref<RewardSlotView>>& slots,
-                                        std::vector<RewardListData> list) {
-    // Stops at the shorter of the two lists. With 8 rewards and 6 slots, 6 are drawn, while the
-    // callers still count and reserve all 8.
+void ShowRewards(std::vector<platform::Ref<RewardSlotView>>& slots, const std::vector<RewardListData>& list) {
+    // Stops at the shorter of the two lists. With 8 rewards and 6 slots, 6 are drawn, while
+    // GiveModeRewards still counts and reserves all 8.
     for (std::size_t i = 0; i < list.size() && i < slots.size(); ++i)
         if (auto* slot = slots[i].get()) {
             slot->SetData(list[i]);
             slot->gameObject()->SetActive(true);
         }
-    return list;
 }
 void HideSlots(std::vector<platform::Ref<RewardSlotView>>& slots) {
     for (auto& s : slots)
         if (s) s->gameObject()->SetActive(false);
+}
+
+// ---- the end of a challenge mode run, shared by the daily and the time attack popup
+
+// The reward list of a mode's table rows, in the order given. Class and group are 0: the rows of
+// a mode name neither.
+template <typename Rows>
+std::vector<RewardListData> RewardsOf(const Rows& rows) {
+    std::vector<RewardListData> list;
+    for (const auto* row : rows)
+        list.push_back(RewardListData::Create(row->Reward_Type, row->Reward_No, row->Reward_Qty, 0, 0));
+    return list;
+}
+// Pays a clear: draws the rewards, reserves them for the lobby and raises clearCount, the mode's
+// own counter in the achievement record. An empty list still counts as a clear. Returns the number
+// of rewards paid, which may be more than the slots show.
+template <typename Counter>
+std::size_t GiveModeRewards(std::vector<platform::Ref<RewardSlotView>>& slots,
+                            const std::vector<RewardListData>& list, Counter clearCount) {
+    ShowRewards(slots, list);
+    if (auto* gdm = GameDataManager::_this.get()) {
+        gdm->ReservationAquireRewardGameSceneToMainScene(list);
+        if (auto a = gdm->GetSaveGameData_Achievement()) ++((*a).*clearCount);
+    }
+    return list.size();
+}
+// Entry 0 is the panel of a clear, entry 1 that of a failure.
+void ShowOutcome(const std::array<platform::Ref<platform::GameObject>, 2>& panels, bool bClear) {
+    Show(panels[0], bClear);
+    Show(panels[1], !bClear);
+}
+// Credits the run's gains and then finishes the run, in this order. StartExpBar has to come before
+// it, since the bar starts from the total without the gains.
+void FinishModeRun() {
+    if (auto* info = GameInfoManager::_this.get()) info->SaveInfo();
+    if (auto* gm = GameManager::_this.get()) gm->FinishGame_Mode();
+}
+
+// The way out of every results popup; the caller has asked ExitReady before.
+void LeaveResults(platform::World& world) {
+    battle::Trace(world, "popup: results closed");
+    if (auto* gm = GameManager::_this.get()) gm->ReturnMainScene();
 }
 }  // namespace
 
@@ -345,8 +385,7 @@
         battle::Trace(world(), "results: the next chapter's relics");
         return;
     }
-    battle::Trace(world(), "popup: results closed");
-    if (auto* gm = GameManager::_this.get()) gm->ReturnMainScene();
+    LeaveResults(world());
 }
 
 // ---- daily dungeons
@@ -365,29 +404,21 @@
     // level 1 writes 0.
     const int32_t reached = bClear ? iDiffLv : iDiffLv - 1;
     Write(_txtDifficulty, fmt::format("{}{}", reached, LocalizedText("local0101")));
-    auto* gdm = GameDataManager::_this.get();
     std::size_t rewards = 0;
     // Rewards and the achievement count belong to a clear; after a failure the slots stay hidden
     // and the traced count is 0.
     if (bClear) {
+        // Without the mode tables the list stays empty, and the clear is counted all the same.
         std::vector<RewardListData> list;
         if (auto* modes = ModeDataManager::_this.get())
-            for (const auto* row : modes->GetDailyRewardData(GameDataDefine::GetModeNo(), iDiffLv))
-                list.push_back(RewardListData::Create(row->Reward_Type, row->Reward_No, row->Reward_Qty, 0, 0));
-        ShowRewards(_listSlot, list);
-        rewards = list.size();
-        if (gdm) {
-            gdm->ReservationAquireRewardGameSceneToMainScene(list);
-            if (auto a = gdm->GetSaveGameData_Achievement()) ++a->_iDailyDungeonClearCount;
-        }
-    }
-    Show(_goResult[0], bClear);
-    Show(_goResult[1], !bClear);
+            list = RewardsOf(modes->GetDailyRewardData(GameDataDefine::GetModeNo(), iDiffLv));
+        rewards = GiveModeRewards(_listSlot, list, &SaveGameData_Achievement::_iDailyDungeonClearCount);
+    }
+    ShowOutcome(_goResult, bClear);
     StartExpBar();
     battle::Trace(world(), fmt::format("results: daily dungeon {}, level {}, {} rewards",
                                        bClear ? "clear" : "failure", reached, rewards));
-    if (auto* info = GameInfoManager::_this.get()) info->SaveInfo();
-    if (auto* gm = GameManager::_this.get()) gm->FinishGame_Mode();
+    FinishModeRun();
     // The fill starts after the run is finished but still works from the total that StartExpBar
     // took earlier.
     StartAcquireExp();
@@ -395,9 +426,7 @@
 }
 
 void PopupFinish_Daily::Exit() {
-    if (!ExitReady()) return;
-    battle::Trace(world(), "popup: results closed");
-    if (auto* gm = GameManager::_this.get()) gm->ReturnMainScene();
+    if (ExitReady()) LeaveResults(world());
 }
 
 // ---- time attack
@@ -434,38 +463,28 @@
         }
         Write(_txtGoal, fmt::format("{}   {}", LocalizedText("local0122"),
                                      platform::FormatMinutesSeconds(platform::WholeSeconds(grade->Time))));
-        std::vector<RewardListData> list;
         // The manager needs no null test here, because a grade can only have come from it.
-        for (const auto* row : ModeDataManager::_this->GetTimeAttackRewardData(iDiffLv, iStageNo, grade->Grade))
-            list.push_back(RewardListData::Create(row->Reward_Type, row->Reward_No, row->Reward_Qty, 0, 0));
-        ShowRewards(_listSlot, list);
-        rewards = list.size();
-        if (auto* gdm = GameDataManager::_this.get()) {
-            gdm->ReservationAquireRewardGameSceneToMainScene(list);
-            if (auto a = gdm->GetSaveGameData_Achievement()) ++a->_iTimeAttackClearCount;
-        }
+        rewards = GiveModeRewards(
+            _listSlot, RewardsOf(ModeDataManager::_this->GetTimeAttackRewardData(iDiffLv, iStageNo, grade->Grade)),
+            &SaveGameData_Achievement::_iTimeAttackClearCount);
     } else {
         Write(_txtRankMsg, LocalizedText(_strRankMsg[0]));
     }
-    Show(_goResult[0], bClear);
-    Show(_goResult[1], !bClear);
+    ShowOutcome(_goResult, bClear);
     // Drops are listed whether the run was cleared or not, unlike the grade rewards above.
     AddDropList();
     StartExpBar();
     battle::Trace(world(), fmt::format("results: time attack {}, time {}, grade {}, {} rewards",
                                        bClear ? "clear" : "failure", _txtClearTime ? _txtClearTime->text() : "",
                                        _strRank[_iGrade].empty() ? "none" : _strRank[_iGrade], rewards));
-    if (info) info->SaveInfo();
-    if (auto* gm = GameManager::_this.get()) gm->FinishGame_Mode();
+    FinishModeRun();
     StartAcquireExp();
     PlayEnd(bClear);
 }
 
 // One press leaves, as in the daily popup; there is no relic panel in between.
 void PopupFinish_TimeAttack::Exit() {
-    if (!ExitReady()) return;
-    battle::Trace(world(), "popup: results closed");
-    if (auto* gm = GameManager::_this.get()) gm->ReturnMainScene();
+    if (ExitReady()) LeaveResults(world());
 }
 
 }  // namespace qm
